On the summary page, the value combo accepts typed text, but text that is not one of its items is easily lost. Choosing another calculation or time step puts the previously selected field back over what the user typed or cleared, and a detour through "Count" does the same. When the page is shown again, a stored value field missing from the list appears as an empty combo, so a later Apply can overwrite it. The value text should survive these steps, and a stored field should be displayed as it was saved. Picking a field from the list must work as before.

CBValue has two pieces of state that can disagree: the current index, which names an item, and the text in its line edit. Typing changes the text and normally leaves the index where it was. The present handlers treat the index as the only truth, and that is the cause of the problem.

CBAggChange shows this most clearly. It calls setEditText with the text of the current item, or with an empty string when there is no current item or the combo is off. Its comment says that a field picked but not yet applied is kept, and that holds for a pick from the list. It does not hold for typed text, and the same handler also serves the time step combo, which has nothing to do with the value.

Take a series whose value source is "#SUM#Amount". The page shows Sum and Amount, and the user types NetTotal, which is not in the list. The user then picks Avg. Under the present lines the index still points at Amount, so the text goes back to Amount, and Apply would probably store "#AVG#Amount". Under the new lines the text stays NetTotal, so Apply should store "#AVG#NetTotal".

The load path has the matching fault. FormShow calls UpdateValueCombo, which selects the stored field and then writes either the selected item's text or an empty string. With "#SUM#NetTotal" stored and no such item, SelectText presumably leaves nothing selected, so the combo comes up empty. If the user then changes only the calculation, Apply would probably write the prefix alone and the stored name would be gone.

The simplest repair in CBAggChange would be to leave the text alone while the combo stays on. That fails for "Count", which has to blank the combo because it takes no field. Returning from "Count" would then have only the index to fall back on, and typed text would be lost again. So the text has to be kept somewhere while the combo is blank.

A private member would be the usual place, but it would mean altering the class declaration for one string that belongs to one widget. A dynamic property on CBValue does the same job, never outlives the combo, and keeps the change local. Two small helpers own it: ShowValueText either shows a text or sets it aside and blanks the combo, and CurrentValueText answers the text that counts at the moment. No other code needs to know the property.

CurrentValueText prefers whatever the line edit shows and uses the held text only when the line edit is empty. I choose that order because selecting an item in code while "Count" is active puts that item's text into the line edit, and such a selection should win over an older held text, as the index does today. ShowValueText clears the property whenever the combo is on, so an empty line edit in that state really means empty. If the user deletes Amount and then picks Avg, the value stays empty, whereas today Amount comes back.

A pick from the list needs no special treatment. Qt writes the item's text into the line edit of an editable combo before activated is emitted, so CBAggChange reads the newly picked name and sets it again. A switch from Sum to "Count" and back with Amount selected also gives the same result as now: Amount is set aside, the combo is blank and disabled, and then Amount returns.

UpdateValueCombo keeps its meaning: it starts again from the selected item. It now passes that item's text through ShowValueText, which also replaces any text held from before. The explicit check for a negative index can go, because QComboBox::itemText returns an empty string for an index without an item. Its rule for when the combo is on stays the same.

For the load I put the fallback in FormShow and not in UpdateValueCombo. The latter probably also runs when the data source changes, and there a name that the new dataset does not have should not be carried over as if it were valid. In FormShow the stored name is what the series actually holds, so it should be displayed. The comparison with the selected item ignores letter case, as the selection does, so a stored "amount" still shows the list's own spelling. An empty stored name changes nothing.

The fallback passes CBValue->isEnabled() on to ShowValueText, since UpdateValueCombo has just decided that state. If the source is "#COUNT#NetTotal", the combo therefore stays blank and disabled, and NetTotal appears once the user picks Sum. Apply must not become available merely because the page loaded a text. FormShow still disables it after this step, and setEditText does not emit textEdited, so loading does not look like typing.

A test should load "#SUM#Amount", type a name outside the list, pick Avg and a time step, and expect the typed text each time. It should go through "Count" and back, checking that the combo is blank and disabled in between and that the text then returns. It should clear the text, pick another calculation and expect it to stay empty. It should show the page for "#SUM#NetTotal" without such a field and expect NetTotal with Apply disabled. Finally, it should pick a listed field and switch the calculation, which pins down the behaviour that must not change.

@@ -6,6 +6,9 @@
  * the combo items. In between, the change handlers only adjust which controls are enabled and mark
  * the page as changed. EditSeriesSummary runs the same page as a modal dialog with its own
  * buttons.
+ *
+ * The value combo is editable, and its text counts even when it is not one of the items. The
+ * handlers therefore carry the text along and do not rebuild it from the selected item.
  */
 #include "JovDBSumEdit.h"
 
@@ -37,6 +40,26 @@
 void Place(QWidget* W, int Left, int Top, int Width = -1) {
   W->adjustSize();
   W->setGeometry(Left, Top - BodyTop, std::max(Width, W->minimumSizeHint().width()), W->sizeHint().height());
+}
+
+// Dynamic property of the value combo. It holds the combo's text while the combo is turned off and
+// blanked, and does not exist while the combo is on.
+const char* const HeldTextProperty = "HeldValueText";
+
+// Turns the value combo on with Text in it. When On is false, the combo is turned off and blanked
+// instead, and Text is set aside for CurrentValueText.
+void ShowValueText(QComboBox* Combo, const QString& Text, bool On) {
+  Combo->setEnabled(On);
+  // An invalid variant removes the property.
+  Combo->setProperty(HeldTextProperty, On ? QVariant() : QVariant(Text));
+  Combo->setEditText(On ? Text : QString());
+}
+
+// The text shown by the value combo, typed or picked, or else the one set aside. An item selected
+// while the combo is off shows its text, and so wins over the older one.
+QString CurrentValueText(const QComboBox* Combo) {
+  const QString shown = Combo->currentText();
+  return shown.isEmpty() ? Combo->property(HeldTextProperty).toString() : shown;
 }
 }  // namespace
 
@@ -138,14 +161,13 @@
   // Item 1 is "Count", which counts records and takes no field, so the value combo is turned off
   // and blanked for it.
   const bool on = SelectedDataSet() && CBAgg->currentIndex() != 1;
-  CBValue->setEnabled(on);
   if (on) {
     TChartSeries* s = EditedSeries();
     if (s) SelectText(CBValue, SplitPrefixedName(2, s->MandatoryValueList()->ValueSource()));
-    CBValue->setEditText(CBValue->currentIndex() >= 0 ? CBValue->itemText(CBValue->currentIndex()) : QString());
-  } else {
-    CBValue->setEditText(QString());
-  }
+  }
+  // Starts again from the selected item, so an earlier text is dropped, whether it was shown or
+  // set aside. Without a selection itemText gives an empty string.
+  ShowValueText(CBValue, CBValue->itemText(CBValue->currentIndex()), on);
 }
 
 // Decides between time step and sort from the type of the grouping field. A date-time field
@@ -185,7 +207,8 @@
     // "#SUM#Amount" selects Sum and Amount. The match ignores letter case, so the stored word
     // finds the item.
     SelectText(CBAgg, SplitPrefixedName(1, v));
-    SelectText(CBValue, SplitPrefixedName(2, v));
+    const QString field = SplitPrefixedName(2, v);
+    SelectText(CBValue, field);
     const QString labels = s->XLabelsSource();
     const QString prefix = SplitPrefixedName(1, labels);
     Byte labelSort = 0;
@@ -221,6 +244,11 @@
     }
     CBSortType->setEnabled(CBSort->isEnabled() && CBSort->currentIndex() > 0);
     UpdateValueCombo();
+    // A stored name that is not among the items is shown as it was saved. Otherwise the combo
+    // would be empty, and the next Apply would overwrite the name with nothing.
+    if (!field.isEmpty() &&
+        field.compare(CBValue->itemText(CBValue->currentIndex()), Qt::CaseInsensitive) != 0)
+      ShowValueText(CBValue, field, CBValue->isEnabled());
   }
   BApply->setEnabled(false);
   FLoading = false;
@@ -237,12 +265,13 @@
 }
 
 // Serves the calculation, value and time step combos. Unlike UpdateValueCombo it does not read the
-// series again, so a field picked but not yet applied is kept.
+// series again, so a field picked or typed but not yet applied is kept.
 void TDBChartSumEditor::CBAggChange() {
   const bool on = SelectedDataSet() && CBAgg->currentIndex() != 1;
-  CBValue->setEnabled(on);
-  // The chosen field stays chosen while "Count" hides it.
-  CBValue->setEditText(on && CBValue->currentIndex() >= 0 ? CBValue->itemText(CBValue->currentIndex()) : QString());
+  // Goes by the text and not by the selected item, because typing leaves the selection where it
+  // was. While "Count" blanks the combo the text is set aside, and it comes back with the next
+  // calculation that takes a field.
+  ShowValueText(CBValue, CurrentValueText(CBValue), on);
   BApply->setEnabled(true);
 }
 
